A frame that records one command more or fewer than the last one is always drawn whole, even when the only difference is a small sprite that came or went. When one command leaves and another arrives, the count matches, but unchanged commands between them are taken as changed too. Such frames should be drawn only where commands with known bounds were added, dropped or altered, in both the new frame and the last, less what unchanged opaque drawing above hides. A difference in a command that sets state or has no bounds should mean a whole drawing, as should a clipped frame.

`findDamage` decides whether a changed frame can be drawn in part. Today it returns false as soon as `frame.pending.size()` differs from `frame.shown.size()`. When the sizes agree, it walks both lists from the end by a single index, compares the commands at that index, and marks the bounds of both when they differ.

That is narrower than what the program promises. The contract of `finishFrameDrawing` says that a frame which differs only in commands with known bounds is drawn only inside those bounds. A sprite that appears has known bounds, and so does one that disappears, yet either of them changes the count and ends the search before any command is compared.

The single index is also weak when the counts agree. If one command leaves early in the list and another arrives near the end, every command between them shifts by one place. Each is then compared with a neighbour, found different and marked, although it draws exactly what it drew before. If one of the shifted commands has no bounds, the function gives up altogether.

Take a last frame of a start command, an opaque background B of 640 by 480, a sprite S and a text T. The new frame is the same, with a spark K at (300, 200) to (316, 216) between S and T. The present lines see five commands against four and return false. With the new lines, T matches from the end and B and S match from the start, so only K is left to mark. On the 16-pixel grid of `FrameDamage`, K touches columns 18 and 19 and rows 12 and 13, which is 4 cells out of 1200.

Now take two lists of equal length: start, B, A, C, D on screen and start, B, C, D, E recorded. The present lines pair C with A, D with C and E with D, so they mark the bounds of A, C, D and E. The new lines find that C and D are common to both lists and mark only E and A.

The underlying need is therefore an alignment: which commands do the two lists share, in the same order? Any pairing of equal commands that keeps their order is safe. Everything below a shared opaque command in either frame is hidden by it in both, so the existing rule still holds: visit from last to first, mark what differs, then hide beneath what is shared. A poor alignment can only mark too much, never too little.

Commands that can affect the whole frame need separate treatment. One without bounds may touch any pixel, and one that sets state changes what later commands draw. If such a command is in one list and not in the other, no set of rectangles describes the difference. I therefore let these commands split both lists into stretches: they must match one for one, and the function returns false at the first pair that does not match or when one list runs out of them first. `drawWithin` already tests for the same two properties when it picks commands for a rectangle, so a small predicate, `reachesAnywhere`, serves both places.

This makes one case stricter. A changed command that has bounds but also sets state is accepted today and only has its bounds marked, while the new lines refuse it. Such commands probably do not occur, because a view or a clip has no natural bounds, and refusing is the correct answer anyway. The start command needs no special handling: it leaves `bounded` at its default of false, so two frames that start from different views or clips cannot be aligned.

Within a stretch, I first take equal commands off the end, hiding beneath each, and then count the equal commands at the start. Usually very little remains between them. The equal commands at the start must not simply be forgotten, because they still cover whatever an earlier stretch drew. They are hidden beneath after the middle has been handled, which keeps the order from last to first.

For the middle, I use the usual table of longest common subsequences. Walking it back from the far corner tells whether the last new command is unshared, the last old one is unshared, or both are the same command. A simple search for the nearest equal command would need no table, but a repeated command could throw it off, and it could then mark far more than necessary. The table gives the largest number of shared commands.

The table costs one comparison per pair of commands, so it needs a limit. I set it at `1 << 14`, which is 16384 pairs, or two middles of 128 commands each. Beyond that, the middle is paired in order from its end and whatever is left over in the longer list is marked. For middles of equal length this is the same pairing that the single index gives today, so a busy frame with hundreds of moved particles is compared as before. Within the limit a count never exceeds 128, which fits easily in `uint16_t`. The table lives in `FrameRecord`, so its memory is reused from one flip to the next.

The edges hold up. When one middle is empty, the walk is skipped and the other middle is simply marked. When one whole list is empty, the start command of the other has no counterpart, and the function returns false. A command that changes in place, such as a moved sprite, is unshared on both sides, so its old and new bounds are both marked, exactly as now. A clipped frame is still refused before anything is compared. An added command that touches only cells fully covered by unchanged opaque drawing marks no new cells, because `hide` has already claimed those cells.

The drawing step itself needs no new logic. `drawWithin` runs the recorded commands that can reach each rectangle, so where a sprite has vanished, the commands beneath it are drawn again inside its old bounds.

Tests should compare pixels between frames drawn in part and frames drawn whole, using `setDrawingInPart`. Useful cases are a sprite added, a sprite dropped, one dropped while another is added, and a sprite added under an opaque panel. An extra view command should still give a whole drawing. One case should also exceed the table limit with middles of unequal length, because that is the only way to reach the leftovers of the in-order pairing.

@@ -1,6 +1,7 @@
 #include "media/picture/frame_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,10 @@
 #include "media/picture/frame_layout.h"
 
 namespace {
+
+// Finding which commands two frames share compares each command of a changed stretch with each
+// of its counterpart's, up to this many comparisons; longer stretches are paired in order.
+constexpr size_t kMaxComparisons = 1 << 14;
 
 struct FrameRecord {
   std::vector<DrawCommand> pending;  // this frame's commands in order
@@ -21,6 +26,7 @@
   bool flushing = false;
   bool clipUsed = false;  // the frame clips some drawing: its replay must not clip it anew
   bool drawInPart = true;
+  std::vector<uint16_t> shared;  // findDamage's table, its memory kept from flip to flip
   // The state the window set, as the commands recorded so far leave it.
   bool plainView = false;
   bool clipOn = false;
@@ -38,6 +44,12 @@
   return {r[0], r[1], r[2], r[3]};
 }
 
+// Whether a change of the command can show anywhere in the frame: it has no bounds, or it sets
+// state that the commands after it draw with.
+bool reachesAnywhere(const DrawCommand& command) {
+  return !command.bounded || command.setsState;
+}
+
 FrameRecord& record() {
   static FrameRecord* frame = new FrameRecord();  // left for the process: pictures outlive main
   return *frame;
@@ -56,7 +68,8 @@
 }
 
 // Each frame's list opens with the state it starts from, so that two lists compare equal only
-// when they also start from the same view and clip.
+// when they also start from the same view and clip. This command has no bounds, so a frame can be
+// drawn in part only when the last one opened the same way.
 void openFrame(FrameRecord& frame) {
   frame.clipUsed = frame.clipOn;
   DrawCommand start;
@@ -144,24 +157,105 @@
 
 namespace {
 
+// Commands in a row of one frame's list.
+struct Stretch {
+  const DrawCommand* first;
+  size_t count;
+
+  const DrawCommand& last() const { return first[count - 1]; }
+  const DrawCommand& takeLast() { return first[--count]; }
+};
+
+// The commands that end just before `end`, back to the nearest one that reaches anywhere.
+Stretch boundedStretch(const std::vector<DrawCommand>& commands, size_t end) {
+  size_t begin = end;
+  while (begin > 0 && !reachesAnywhere(commands[begin - 1])) --begin;
+  return {commands.data() + begin, end - begin};
+}
+
+// A command both frames share hides what either of them drew before it.
+void hideBelow(const DrawCommand& command, FrameDamage& damage) {
+  if (!command.bounded) return;
+  damage.hide(opaqueOf(command, 0));
+  damage.hide(opaqueOf(command, 1));
+}
+
+// Fills the table with how many commands, in the same order, the first i of `now` and the first
+// j of `before` have in common, at i * (before.count + 1) + j.
+void countShared(const Stretch& now, const Stretch& before, std::vector<uint16_t>& shared) {
+  const size_t width = before.count + 1;
+  shared.assign((now.count + 1) * width, 0);
+  for (size_t i = 1; i <= now.count; ++i) {
+    for (size_t j = 1; j <= before.count; ++j) {
+      const size_t at = i * width + j;
+      shared[at] = now.first[i - 1] == before.first[j - 1]
+                       ? static_cast<uint16_t>(shared[at - width - 1] + 1)
+                       : std::max(shared[at - width], shared[at - 1]);
+    }
+  }
+}
+
+// Marks the commands only one of the stretches has and hides what lies below the shared ones,
+// from last to first. Any pairing that keeps the order is right; the table gives the one that
+// shares the most commands.
+void compareMiddles(Stretch now, Stretch before, std::vector<uint16_t>& shared,
+                    FrameDamage& damage) {
+  const size_t width = before.count + 1;
+  const bool counted = now.count * before.count <= kMaxComparisons;
+  if (counted) countShared(now, before, shared);
+  while (now.count > 0 && before.count > 0) {
+    const size_t at = now.count * width + before.count;
+    if (counted && shared[at] == shared[at - width]) {
+      damage.markChanged(boundsOf(now.takeLast()));
+    } else if (counted && shared[at] == shared[at - 1]) {
+      damage.markChanged(boundsOf(before.takeLast()));
+    } else {
+      const DrawCommand& drawn = now.takeLast();
+      const DrawCommand& shown = before.takeLast();
+      if (drawn == shown) {
+        hideBelow(drawn, damage);
+      } else {
+        damage.markChanged(boundsOf(drawn));
+        damage.markChanged(boundsOf(shown));
+      }
+    }
+  }
+  while (now.count > 0) damage.markChanged(boundsOf(now.takeLast()));
+  while (before.count > 0) damage.markChanged(boundsOf(before.takeLast()));
+}
+
+// Compares two stretches of bounded commands: the equal commands at both ends pair off at once,
+// so that only what lies between the first and the last difference needs the table.
+void compareStretches(Stretch now, Stretch before, std::vector<uint16_t>& shared,
+                      FrameDamage& damage) {
+  while (now.count > 0 && before.count > 0 && now.last() == before.last()) {
+    hideBelow(now.takeLast(), damage);
+    before.takeLast();
+  }
+  const size_t shorter = std::min(now.count, before.count);
+  size_t same = 0;
+  while (same < shorter && now.first[same] == before.first[same]) ++same;
+  compareMiddles({now.first + same, now.count - same}, {before.first + same, before.count - same},
+                 shared, damage);
+  while (same > 0) hideBelow(now.first[--same], damage);
+}
+
 // Where the new frame differs from the one on screen, or false when that cannot be told (a
-// changed command without bounds, a different number of commands, a clipped frame).
-bool findDamage(const FrameRecord& frame, FrameDamage& damage) {
-  if (frame.clipUsed || frame.pending.size() != frame.shown.size()) return false;
-  for (size_t i = frame.pending.size(); i-- > 0;) {
-    const DrawCommand& now = frame.pending[i];
-    const DrawCommand& before = frame.shown[i];
-    if (!(now == before)) {
-      if (!now.bounded || !before.bounded) return false;
-      damage.markChanged(boundsOf(now));
-      damage.markChanged(boundsOf(before));
-    }
-    if (now.bounded) {
-      damage.hide(opaqueOf(now, 0));
-      damage.hide(opaqueOf(now, 1));
-    }
-  }
-  return true;
+// clipped frame, or a command that reaches anywhere and is not the same in both frames). Those
+// commands must match one for one; between them, commands may come, go or change.
+bool findDamage(FrameRecord& frame, FrameDamage& damage) {
+  if (frame.clipUsed) return false;
+  size_t now = frame.pending.size(), before = frame.shown.size();
+  while (true) {
+    const Stretch drawn = boundedStretch(frame.pending, now);
+    const Stretch shown = boundedStretch(frame.shown, before);
+    compareStretches(drawn, shown, frame.shared, damage);
+    now -= drawn.count, before -= shown.count;
+    if (now == 0 || before == 0) return now == before;
+    --now, --before;
+    if (!(frame.pending[now] == frame.shown[before])) return false;
+    hideBelow(frame.pending[now], damage);
+  }
 }
 
 void runAll(const std::vector<DrawCommand>& commands) {
@@ -205,7 +299,7 @@
   for (const ScreenRect& rect : rects) {
     std::vector<DrawCommand> reaching;
     for (const DrawCommand& command : frame.pending) {
-      if (!command.bounded || command.setsState || overlaps(command, rect)) {
+      if (reachesAnywhere(command) || overlaps(command, rect)) {
         reaching.push_back(command);
       }
     }
